When a fuzz input makes the expected warnings differ from the run's own, a key such as "value_too_long area/file 12" does not say which value was too long, which arc or attribute key was missing, or which zone was read. Working that out means going through the area's files by hand. Setting the environment variable PELMORA_EXPLAIN_WARNINGS to a warning kind, or to "all", should write the reason for each expected warning of that kind to stderr, readable even when the input holds arbitrary bytes. The returned warnings and their order must stay as they are.

The present Add joins a kind, the area name, a file and a line number into one key and stores it in warnings_. That key is what a comparison with the run's own warnings needs, but it is also all that survives. At the moment Add is called, the code knows why the warning is due, and it drops that knowledge.

The loss is worst for value_too_long. Values loops over a vector of plain strings and calls Add with the record's file and line for each string above kColumnBytes, which is 100. By then a string no longer carries its origin: it may be the sheet name, a field of the record, or a value joined from the attribute file. Two long values on one record even give the same key twice, and nothing tells the two apart.

The other kinds lose less, but still enough to be awkward. A missing_arc key names the reference line but neither the arc number nor the arc file that was searched. A missing_attributes key names neither the key nor the attribute file. A zone_mismatch key does not say what field 1 held, and since the check uses TryStrToInt, a field that is not a number gives the same key as a wrong number. An empty_object key leaves out the vertex count.

The keys themselves have to stay as they are. The fuzz test in area_fuzz.cpp takes the result as a std::vector<WarningKey>, calling ExpectedWarnings with the area, its name and 0, so extra text inside a key would probably break its comparison. The explanation therefore needs its own channel, and it has to be optional, because a fuzz target probably runs this prediction for a very large number of inputs.

An extra parameter on ExpectedWarnings would be the obvious switch, but it would change a declaration that lives outside this file and would need every caller to pass it on. An environment variable suits the actual use better: someone replays one failing input from a shell and sets PELMORA_EXPLAIN_WARNINGS for that single run. The value is a warning kind or "all", because one damaged file can give many warnings of a kind that is not under suspicion. An unset or empty variable matches no kind, so nothing is kept or printed.

For the reasons to be exact, each value has to keep its origin from the place where it is read. I replace the plain strings with SourcedValue, which holds the text, the file, the line counted from 1 and the field number. A parallel vector of descriptions would also work, but it could get out of step with the values, and it would build a description for every record even though few values are too long. With SourcedValue, the sentence is formatted only once a value has exceeded the limit.

The file member is a std::string_view. In Layer it points at input, in Attributes at the attribute_path of the layer definition, and in Frame at the local file string. All of these outlive the vector of values, which is used up by the call to Values. The reasons are stored as std::string, so they depend on none of those views by the time they are printed.

Two origins need care. The area name in Frame does not come from a file, so it gets field 0, and the description then says "the area name" instead of naming a line. When no attribute line matches, Attributes still adds an empty string per attribute value, and the computed line number then lies one past the last line. That number is never shown, because an empty string cannot exceed 100 bytes.

Input from a fuzzer may hold control characters, quotes or bytes that are not valid in the terminal's encoding. Printing them raw could garble the very output that is meant to help. The helper Shown therefore puts a value in double quotes, writes anything outside printable ASCII as \x followed by two hex digits, and treats the quote and the backslash in the same way so that the result is unambiguous. It stops after 40 bytes and puts dots after the closing quote, while the description of a long value still gives the full byte count.

Take an area named A whose sheet file has "19" in field 1 of line 7, with ExpectedWarnings called with coordsys_index 0. Zone receives 0 % 19 + 1, which is 1, so today the only trace is the key "zone_mismatch A/A.txt 7". With the variable set to "all" or "zone_mismatch", the returned key is the same, and stderr also gets: expected zone_mismatch A/A.txt 7: field 1 is "19", the chosen zone is 1. If the field held "x" instead, the key would again be identical, but the line would show "x" and make the different cause plain.

Now take a file roads.txt whose sheet name is 120 times the letter A, followed by a matching record on line 2 with short values. Today the key is "value_too_long A/roads.txt 2", which points at line 2 although nothing on that line is long. The sheet name is recorded as field 2 of line 1, so the explanation after that key reads: field 2 of roads.txt line 1 has 120 bytes, followed by the first 40 letters in quotes and the dots. That leads straight to the right line.

The explanations should be easy to set beside the returned list, so Explain sorts them by key as well. I use std::stable_sort on the key alone, so that two reasons with the same key stay in the order in which the values were read. Sorting whole pairs would order them by reason text and put field 10 before field 2. Explain works on its own vector and leaves warnings_ alone, so Sorted returns exactly what it returns today.

The conditions for each warning stay as they are: the zone comparison, the limit of 100 bytes, the search for a matching key and the test for fewer than two vertices. Only the argument that describes the cause is new. Attributes takes its key by value, and this can stay, although it is not strictly necessary: the key comes from the text of an element of the same vector that the function then appends to, but it is last used before the first append.

A test should pin down first that ExpectedWarnings returns the same vector with the variable unset, set to "all" and set to a single kind. Beyond that, two long values on one record should give two explanation lines with different fields, and a kind filter should leave the others out. A value with a newline or a byte above 0x7e is worth a case too, since it has to stay on one readable line. One thing still to check is whether any compiler used for the fuzz target treats std::getenv as deprecated and turns that warning into an error.

@@ -4,15 +4,22 @@
  * layer's input, following polygon references into the arc file and keys into the attribute file.
  * The warnings are collected as keys of the form "kind area/file line". ExpectedWarnings returns
  * them sorted, for comparison with the run's own warnings.
+ *
+ * To see why a warning is expected, set the environment variable PELMORA_EXPLAIN_WARNINGS to its
+ * kind, such as "missing_arc", or to "all". The reasons then go to stderr, one line for each
+ * warning, in the order of the returned keys. The returned keys do not change.
  */
 #include "expected_warnings.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/conversion/layer_table.hpp"
 #include "core/text/fields.hpp"
@@ -25,6 +32,56 @@
 
 // A value longer than this many bytes warns as value_too_long, once for each such value.
 constexpr size_t kColumnBytes = 100;
+
+// An explanation quotes at most this many bytes of a value.
+constexpr size_t kShownBytes = 40;
+
+// A value of a record and the place it was read from.
+struct SourcedValue {
+  std::string text;
+  std::string_view file;  // inside the area folder
+  size_t line;            // counted from 1
+  int field;              // counted from 1; 0 for the area name, which is not read from a file
+};
+
+// The warning kind to explain, or "all"; empty when nothing is to be explained.
+std::string ExplainedKind() {
+  const char* kind = std::getenv("PELMORA_EXPLAIN_WARNINGS");
+  return kind == nullptr ? std::string() : std::string(kind);
+}
+
+// The start of a value in double quotes. Fuzzed values hold any bytes, so all but plain printable
+// ASCII is written as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += text.size() > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+std::string NoLineHas(std::string_view file, std::string_view key, int field) {
+  return "no line of " + std::string(file) + " has " + Shown(key) + " in field " +
+         std::to_string(field);
+}
+
+std::string TooLong(const SourcedValue& value) {
+  const std::string place = value.field == 0
+                                ? std::string("the area name")
+                                : "field " + std::to_string(value.field) + " of " +
+                                      std::string(value.file) + " line " +
+                                      std::to_string(value.line);
+  return place + " has " + std::to_string(value.text.size()) + " bytes: " + Shown(value.text);
+}
 
 // A file's lines (cut at CR LF, CR or LF; a NUL ends the text), or nothing
 // when the area lacks the file.
@@ -60,7 +117,11 @@
     const std::string file = name_ + ".txt";
     auto lines = ReadLines(area_ / file);
     if (!lines || lines->size() < 7) return;
-    if (TryStrToInt(GetField((*lines)[6], 1)) != chosen_zone) Add("zone_mismatch", file, 7);
+    const std::string zone = GetField((*lines)[6], 1);
+    if (TryStrToInt(zone) != chosen_zone) {
+      Add("zone_mismatch", file, 7,
+          "field 1 is " + Shown(zone) + ", the chosen zone is " + std::to_string(chosen_zone));
+    }
   }
 
   void Layer(const LayerDef& layer) {
@@ -78,10 +139,11 @@
         ++k;
         continue;
       }
-      std::vector<std::string> values = {sheet, GetField(line, 2)};
+      std::vector<SourcedValue> values = {{sheet, input, 1, 2},
+                                          {GetField(line, 2), input, k + 1, 2}};
       size_t vertices = 1, next = k + 1;
       if (layer.kind == LayerKind::kLine) {
-        values.push_back(GetField(line, 3));
+        values.push_back({GetField(line, 3), input, k + 1, 3});
         vertices = static_cast<size_t>(StrToInt(GetField(line, 4)));
         next = k + 1 + vertices;
       } else if (layer.kind == LayerKind::kPolygon) {
@@ -92,12 +154,17 @@
       if (!layer.attribute_path.empty()) {
         // Line records are keyed into the attribute file by field 3, and the other kinds by field
         // 2.
-        Attributes(layer, values, layer.kind == LayerKind::kLine ? values[2] : values[1], input, k);
+        Attributes(layer, values,
+                   layer.kind == LayerKind::kLine ? values[2].text : values[1].text, input, k);
       }
       Values(values, input, k);
       // A line or polygon with fewer than two vertices warns as empty_object. This includes a
       // polygon whose arcs were all missing.
-      if (layer.kind != LayerKind::kPoint && vertices < 2) Add("empty_object", input, k + 1);
+      if (layer.kind != LayerKind::kPoint && vertices < 2) {
+        Add("empty_object", input, k + 1,
+            "vertex count " + std::to_string(vertices) +
+                (layer.kind == LayerKind::kLine ? " from field 4" : " over its arc references"));
+      }
       k = next;
     }
   }
@@ -107,16 +174,33 @@
     return warnings_;
   }
 
+  // Writes the reasons kept by Add to stderr, ordered by key. Reasons with the same key stay in
+  // the order in which their values were read.
+  void Explain() {
+    std::stable_sort(reasons_.begin(), reasons_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, reason] : reasons_) {
+      std::fprintf(stderr, "expected %s: %s\n", key.c_str(), reason.c_str());
+    }
+  }
+
  private:
-  void Add(const char* kind, const std::string& file, size_t line) {
-    warnings_.push_back(std::string(kind) + " " + name_ + "/" + file + " " + std::to_string(line));
+  void Add(const char* kind, const std::string& file, size_t line, const std::string& reason) {
+    const std::string key =
+        std::string(kind) + " " + name_ + "/" + file + " " + std::to_string(line);
+    warnings_.push_back(key);
+    if (explained_ == "all" || explained_ == kind) reasons_.emplace_back(key, reason);
   }
 
   void Frame() {
     const std::string file = name_ + ".txt";
     auto lines = ReadLines(area_ / file);
     if (!lines || lines->size() < 10) return;
-    Values({name_, GetField((*lines)[6], 10), GetField((*lines)[6], 1)}, file, 6);
+    const std::string& line = (*lines)[6];
+    Values({{name_, file, 0, 0},
+            {GetField(line, 10), file, 7, 10},
+            {GetField(line, 1), file, 7, 1}},
+           file, 6);
   }
 
   // The vertices of the arcs the polygon at line k references; warns about
@@ -132,7 +216,7 @@
       auto arc = std::find_if(arcs.begin(), arcs.end(),
                               [&](const std::string& a) { return GetField(a, 3) == key; });
       if (arc == arcs.end()) {
-        Add("missing_arc", input, r + 1);
+        Add("missing_arc", input, r + 1, NoLineHas(layer.arc_path, key, 3));
       } else {
         vertices += static_cast<size_t>(std::max(StrToInt(GetField(*arc, 4)), 0));
       }
@@ -140,22 +224,31 @@
     return vertices;
   }
 
-  void Attributes(const LayerDef& layer, std::vector<std::string>& values, std::string key,
+  void Attributes(const LayerDef& layer, std::vector<SourcedValue>& values, std::string key,
                   const std::string& input, size_t k) {
     const std::vector<std::string>& lines = Cached(std::string(layer.attribute_path));
     auto found = std::find_if(lines.begin(), lines.end(),
                               [&](const std::string& a) { return GetField(a, 2) == key; });
-    if (found == lines.end()) Add("missing_attributes", input, k + 1);
+    if (found == lines.end()) {
+      Add("missing_attributes", input, k + 1, NoLineHas(layer.attribute_path, key, 2));
+    }
+    const size_t found_line = static_cast<size_t>(found - lines.begin()) + 1;
     for (int v = 0; v < layer.attribute_values; ++v) {
       // Without a matching attribute line, each attribute value is still added as an empty string,
-      // so the number of values stays the same.
-      values.push_back(found == lines.end() ? std::string() : GetField(*found, 4 + v));
-    }
-  }
-
-  void Values(const std::vector<std::string>& values, const std::string& input, size_t k) {
-    for (const std::string& value : values) {
-      if (value.size() > kColumnBytes) Add("value_too_long", input, k + 1);
+      // so the number of values stays the same. Its line number is then past the end of the file,
+      // but an empty value is never too long, so no explanation shows it.
+      values.push_back({found == lines.end() ? std::string() : GetField(*found, 4 + v),
+                        layer.attribute_path, found_line, 4 + v});
+    }
+  }
+
+  // The warning names the record at line k, even when the value was read from another place; the
+  // explanation names that place.
+  void Values(const std::vector<SourcedValue>& values, const std::string& input, size_t k) {
+    for (const SourcedValue& value : values) {
+      if (value.text.size() > kColumnBytes) {
+        Add("value_too_long", input, k + 1, TooLong(value));
+      }
     }
   }
 
@@ -170,7 +263,10 @@
 
   fs::path area_;
   std::string name_;
+  std::string explained_ = ExplainedKind();
   std::vector<WarningKey> warnings_;
+  // Key and reason of each warning to explain.
+  std::vector<std::pair<std::string, std::string>> reasons_;
   std::map<std::string, std::optional<std::vector<std::string>>> companions_;
 };
 
@@ -183,6 +279,7 @@
   // gives zone 1 again.
   reading.Zone(coordsys_index % 19 + 1);
   for (const LayerDef& layer : LayerTable()) reading.Layer(layer);
+  reading.Explain();
   return reading.Sorted();
 }
 
